On a quotation card, a price that is wider than its text column is cut off at the column's edge with no sign that anything is missing, so the visible part can be read as the whole price. The tooltip does not help, because it holds just the title. Mark a price that does not fit as shortened, and show the full price below the title in the card's tooltip, which should then also cover the price line. A price that fits must look as it does now, with a tooltip of the title alone.

In paintContent the title and the price share a column 190 px wide, but they are treated differently. The title goes through GetElidedText before it is drawn, so a long one ends in an ellipsis. The price is passed to drawText as it is, with Qt::TextSingleLine and without Qt::TextDontClip. Qt then clips whatever runs past the rectangle, so a wide price simply stops at the 190 px edge.

For a title that would be a cosmetic flaw, but for a price it changes the meaning. A clipped number is still a number, and a clipped range can lose most of its upper end. The text comes from the message's linkDesc by way of CKXChatViewItemOrder::priceText, which puts "¥" in front when none is there, and I see nothing in that step that limits the length. The tooltip is set from m_title alone, so the reader has no way to see the rest on the card.

Take the title "Brake pads" and the price "¥128,000.00 - ¥156,000.00", and assume for the arithmetic that every character, the ellipsis included, is 10 px wide. The price is 25 characters long, so it needs 250 px. Today the card shows "¥128,000.00 - ¥156," and the tooltip says "Brake pads". With the new code the card shows "¥128,000.00 - ¥156…", and the tooltip has "Brake pads" on its first line and the complete range on its second. At the same width "¥128,000.00" needs 110 px, so it is drawn in full and its tooltip stays "Brake pads".

I use GetElidedText for the price because the title already relies on it for the same column, and I measure with getPriceFont, the font the price is painted in. Falling back to a smaller font is the other obvious way. It would make the price's size vary from card to card, and a long enough text would still overflow, so the ellipsis would be needed anyway. Widening the rectangle is not possible either, since the column already reaches the right margin.

Whether the price was shortened follows from comparing the elided text with m_price. This assumes that GetElidedText returns a fitting text unchanged, which is probably so if it wraps Qt's font metrics, and which is worth confirming. The comparison saves a second measurement that could disagree with the first at the boundary. An empty price gives two equal strings, so it adds nothing to the tooltip.

The tooltip text has to be decided before setToolTip runs, so the price is elided at the top of paintContent, right after the check for m_pChatView. I also store the result in m_strToolTip, which the base class exposes through toolTipText and probably uses for the tooltip area, so that the two texts do not diverge. PlainToolTip escapes its input and keeps line breaks, so a plain '\n' between title and price is enough. If the title is empty, the helper returns the price alone, which avoids a blank first line. Both values are worked out anew at every paint, so a changed price font takes effect with the next paint.

The area for ChatItem::ToolTipEvent needs attention too. It covers only titleRect, while a reader who sees a shortened price will point at the price. Registering a second area under the same id would replace the first one, so I register one rectangle instead. The title spans 6 to 29 px below the top of the content and the price spans 29 to 52 px, which means that their union is a gapless 190 x 46 px block. It ends above the footer at 58 px and therefore stays clear of the detail link. When the price fits, the area remains the title's rectangle.

The width 190 would now appear in four places: two rectangles and two elisions. If the measured width and the drawn width drifted apart, clipping would return unnoticed, so I give the width a name and move the explanation of the 38 px offset next to it. The comment at the top of the file says that both cards show the price alike. That is too strong once this card shortens it, so the comment should speak of the format and mention the shortening. The price accessor keeps returning the full m_price.

A test should paint a card with a price far wider than 190 px and expect toolTipText to be the title, a line break and the full price, while price still returns the whole text. A second card with a short price should give the title alone after painting. A third with an empty title and a wide price should give just the price. The tests should use clearly short and clearly long prices, because the exact boundary depends on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints a quotation card with fixed offsets that assume the object base's 240 x 80 size. The
  * constructor takes the icon from the picture cache and title and price from the message; the
- * price goes through the order card's formatting, so both cards show it alike. The base draws the
- * frame with the header colours returned here, and paintContent fills it and registers the link
- * and tooltip areas.
+ * price goes through the order card's formatting, so both cards format it alike. The base draws
+ * the frame with the header colours returned here, and paintContent fills it and registers the
+ * link and tooltip areas. A price too wide for its column is elided there, and the tooltip then
+ * gives it in full below the title.
  */
 #include "business/chat/transcript/CKXChatViewItemQuote.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kKXChatViewItemQuoteIconSide = 34;
+
+// Width of the column that title and price share. It starts 38 px in, behind the 34 px icon and a
+// 4 px gap, which leaves 190 of the 228 px between the 6 px side margins.
+constexpr int kKXChatViewItemQuoteTextWidth = 190;
+
+// The title, and below it the full price if the card has to shorten the price. PlainToolTip keeps
+// the line break.
+QString quoteToolTip(const QString &title, const QString &price, bool priceElided)
+{
+    if (!priceElided)
+        return title;
+    if (title.isEmpty())
+        return price;
+    return title + QLatin1Char('\n') + price;
+}
 
 } // namespace
 
@@ -57,7 +73,12 @@
 {
     if (!m_pChatView)
         return;
-    setToolTip(PlainToolTip(m_title));
+    // A price that is merely clipped can pass for a complete, smaller one, so it is elided like
+    // the title. This comes first because the tooltip depends on it.
+    const QString shownPrice = GetElidedText(m_price, m_pChatView->getPriceFont(), kKXChatViewItemQuoteTextWidth);
+    const bool priceElided = shownPrice != m_price;
+    m_strToolTip = quoteToolTip(m_title, m_price, priceElided);
+    setToolTip(PlainToolTip(m_strToolTip));
     const double x0 = m_contentRect.x() + 6;
     const double y = m_contentRect.y();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -65,20 +86,20 @@
     // The icon is centred in the 46 px that title and price fill together: 6 + (46 - 34) / 2 puts
     // it 12 px down.
     painter->drawImage(QPointF(x0, y + 6 + (46 - kKXChatViewItemQuoteIconSide) / 2), m_icon);
-    // The text starts 38 px in, behind the 34 px icon and a 4 px gap. That leaves 190 of the 228
-    // px between the 6 px side margins.
-    const QRectF titleRect(x0 + 38, y + 6, 190, 23);
+    const QRectF titleRect(x0 + 38, y + 6, kKXChatViewItemQuoteTextWidth, 23);
+    const QRectF priceRect(x0 + 38, y + 29, kKXChatViewItemQuoteTextWidth, 23);
     painter->setFont(m_pChatView->getMotFont14());
     painter->setPen(m_pChatView->getMotInquiryTitleColor());
-    painter->drawText(titleRect, flags, GetElidedText(m_title, m_pChatView->getMotFont14(), 190));
+    painter->drawText(titleRect, flags,
+                      GetElidedText(m_title, m_pChatView->getMotFont14(), kKXChatViewItemQuoteTextWidth));
     painter->setFont(m_pChatView->getPriceFont());
-    painter->drawText(QRectF(x0 + 38, y + 29, 190, 23), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      m_price);
+    painter->drawText(priceRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shownPrice);
     const QRectF footer(x0, y + 58, 228, m_footerHeight);
     painter->setFont(m_pChatView->getAttributeFont());
     painter->setPen(m_pChatView->getMotAttributeColor());
     painter->drawText(footer, flags, QStringLiteral("报价单"));
     painter->restore();
     drawLink(painter, QStringLiteral("查看详情"), x0 + 228, footer.top(), m_footerHeight, ChatItem::DetailEvent);
-    addArea(ChatItem::ToolTipEvent, titleRect);
+    // An id holds one area, so an elided price widens the title's area instead of adding another.
+    addArea(ChatItem::ToolTipEvent, priceElided ? titleRect.united(priceRect) : titleRect);
 }
